The table tests for toolbar and page-menu commands take their snapshots around a single command, so they do not show whether a command works on the state that another command has just left. Please cover such sequences on one pane: switching tabs and back, going through the page history, closing tabs and then reopening one or clearing the closed-tab list, switching images and JavaScript off and on, resetting a changed text size, and line, sideways and zoom steps with their opposites. The dark mode menu, opened again after a choice, should mark that choice.

The comment at the top of the test file states the method: the table tests take a snapshot before and after a command and compare the difference, as text, with the expected one. This is a strict check, because an unlisted side effect fails just like a missing effect. It covers one command at a time, however, and a person in a browser window gives several commands to the same pane one after another.

The weakness lies in what a starting state made by the test itself can prove. A `Row` has a `setUp` function that brings the pane into a state where the command can show its effect. When `setUp` calls the tab or the pane directly, the command under test meets a state that no other command produced. If closing tabs by command recorded them in a way that reopening by command could not use, checks of the two commands in isolation could both pass.

What I want is therefore a second table in which each entry has two commands. The first command runs and its difference from the starting snapshot is compared. Then the second command runs on the same pane, and the difference is taken from that same starting snapshot again. For a pair of opposites the second difference must be empty, because the pane is back where it started.

The check between the two commands is essential. If only the final state were compared, two commands that did nothing would pass as a perfect pair. With the intermediate text required, the first command must have had exactly its listed effect before the second one is judged.

Line scrolling is a simple example. The `scrolled` helper puts the offset at 100,1000, and its comment says that a line moves by 44, to 956 or 1044. After `scrollLineUp` the expected text is "offset: 100,1000 -> 100,956". After `scrollLineDown` the offset is 1000 again and the expected text is empty. If the second step started from a remembered offset of 1000 instead of the present one, it would end at 1044 and the comparison would fail.

Not every useful pair ends where it began, so the final text has to be configurable. After `closeOtherTabs` the text is "closedTabs: 0 -> 1; tabs: /b* /c -> /b*". After `reopenLastClosedTab` the closed-tab count is 0 again and drops out of the difference, while /c is back and active, which gives "tabs: /b* /c -> /b /c*". In the same way, `closeTab` followed by `deleteTabsHistory` leaves only the change in the list of tabs.

I could instead give `Row` an optional second command. I decide against it, because that table probably stays paired with the complete list of commands, one row for each, and its loop has its own rules for options and placeholders. A sequence is a different subject, and some commands belong in more than one sequence: `back` undoes an `openInCurrentTab` and is itself undone by `forward`. A separate, short table keeps both readable.

The new table needs the same scrolled page and the same zoom limits as the existing one. Today `scrolled` and `zoomable` are lambdas local to the test, so a second test would have to copy them together with the arithmetic in their comments. I move them to an unnamed namespace under the same names. They still take a `BrowserViewController&`, so they convert to the `setUp` type as before and every place that names them can stay as it is.

The move also settles a small awkwardness. The comment about the long and wide page currently stands above `useDefaultMailApp`, which has nothing to do with scrolling. It belongs to `scrolled` and goes with it, while `useDefaultMailApp` stays where it is.

I choose the pairs so that they do not depend on the pane's layout. A page step follows the view height, nine tenths of 600, and I cannot rule out that settling the pane between two commands lays the view out again. A line step or a sideways step is 44 whatever the height is, so those pairs are safe. For zooming, the scale goes from 1 to 1.1 and back by the same factor, so it reads 1.00 again, and the limits of 0.5 and 3 leave room for both steps.

For the text size I use `fontsizeReset` as the second command instead of the opposite step. Resetting has one defined goal, 100, whereas going from 105 back to 100 by `fontsizeDecrease` would rest on how the steps are spaced. `toggleImages` and `toggleJavaScript` are simply given twice. The pane declares a private `toggleSetting`, and I take it that both commands probably end there, so the second call has to restore the setting.

Two stores belong to the user and not to the pane, so they need care between rounds. A text size may be stored for the site, hence the sizes are emptied before each pane is built. The closed-tab history is emptied after the pane is built and before the snapshot, so that the count starts at 0. Each step settles the pane before its result is judged, since `back` needs the load before it to be finished, and then polls for up to five seconds, since an effect may come late. The final comparison reads the state once more, so a failure prints the actual difference.

The dark mode test has the same gap in another form. Its comment lists three results of a choice: darkening is on, the choice holds for the page's site while another site keeps the old look, and the open tab changes at once. It ends there and does not open the menu again. A menu that went on marking the look of the general rule would pass, although the person would then see the wrong entry selected.

So I give the command a second time in that test. The general rule there has mode 4 and the test picks mode 2, so the second menu must have the selection 2 where the first one had 4. Choosing an entry probably closes the first menu, but I do not want to rely on it, so anything still presented is dismissed and the pane is settled before the command is repeated. The second menu is dismissed as well, so that the pane is torn down with nothing over it. The present checks stay as they are, and the two comments that describe the file and this test are extended to match.

@@ -2,6 +2,8 @@
  * Performs toolbar and page-menu commands on a pane with two tabs and checks what they changed.
  * The table tests take a snapshot before and after a command and compare the difference, written
  * as text, with the expected one, so a side effect nobody listed fails just like a missing effect.
+ * One of them gives the same pane a second command and compares with the first snapshot again, to
+ * see that a command takes up what the one before it left.
  * The other tests follow a command further: they answer its alert, tap its menu or feed a code to
  * its scanner, then look at the stored rule, the page or the edited field. Effects can arrive
  * late, so the checks settle the pane or poll first.
@@ -33,6 +35,31 @@
 #include <fmt/format.h>
 
 namespace vu::test {
+
+namespace {
+
+// A long and wide page, scrolled down and right, in a view of 800 × 600.
+void scrolled(BrowserViewController& pane)
+{
+    auto* webView = pane.activeTab()->webView();
+    webView->scrollView().setFrame({ 0, 0, 800, 600 });
+    // The offset leaves room for a step in each direction, so no line or page step meets an
+    // edge. The expected offsets follow from these sizes: the bottom is 5000 - 600 = 4400; a page
+    // moves by 540, nine tenths of 600, to 460 or 1540; a line moves by 44, to 956 or 1044, and
+    // sideways to 56 or 144.
+    webView->pageDidScroll({ 100, 1000 }, { 1600, 5000 });
+}
+
+void zoomable(BrowserViewController& pane)
+{
+    auto& scroll = pane.activeTab()->webView()->scrollView();
+    // The limits must leave room on both sides of a scale of 1: zooming in gives 1.10, and
+    // zooming out 1 / 1.1, shown as 0.91.
+    scroll.setMinimumZoomScale(0.5);
+    scroll.setMaximumZoomScale(3);
+}
+
+} // namespace
 
 // A page menu opened over a picture inside a link: the picture's commands act on the picture
 // (saved, copied, opened), the link's on the link; one over a video acts on the video.
@@ -103,25 +130,8 @@
         std::function<void(BrowserViewController&)> setUp {};
     };
     auto other = [&](const char* path) { return platform::URL::create(url(path)); };
-    // A long and wide page, scrolled down and right, in a view of 800 × 600.
     auto useDefaultMailApp = [](BrowserViewController& pane) {
         pane.user()->settings().setValue(platform::Value(true), "sharingAlwaysDefaultMailApp");
-    };
-    auto scrolled = [](BrowserViewController& pane) {
-        auto* webView = pane.activeTab()->webView();
-        webView->scrollView().setFrame({ 0, 0, 800, 600 });
-        // The offset leaves room for a step in each direction, so no line or page step meets an
-        // edge. The rows follow from these sizes: the bottom is 5000 - 600 = 4400; a page moves by
-        // 540, nine tenths of 600, to 460 or 1540; a line moves by 44, to 956 or 1044, and
-        // sideways to 56 or 144.
-        webView->pageDidScroll({ 100, 1000 }, { 1600, 5000 });
-    };
-    auto zoomable = [](BrowserViewController& pane) {
-        auto& scroll = pane.activeTab()->webView()->scrollView();
-        // The limits must leave room on both sides of a scale of 1: zooming in gives 1.10, and
-        // zooming out 1 / 1.1, shown as 0.91.
-        scroll.setMinimumZoomScale(0.5);
-        scroll.setMaximumZoomScale(3);
     };
     auto picture = platform::URL::create(slowURL("/picture.png"));
     // An address inside a "mailto:" body: ":" and "/" encoded.
@@ -456,6 +466,60 @@
     }
 }
 
+// Gives one pane two commands in a row. Both differences are taken from the snapshot before the
+// first command, so a second command that takes the first one back leaves none.
+TEST_F(BrowserWindowCommandsTest, ACommandTakesUpWhatTheOneBeforeItLeft)
+{
+    using T = ToolbarItemType;
+    struct Case {
+        ToolbarItemType first;
+        // What the first command alone changed. Without this check two commands without any effect
+        // would pass as a pair.
+        std::string between;
+        ToolbarItemType second;
+        // What is left of the change after the second command.
+        std::string after {};
+        // For the first command only.
+        TabActionArguments arguments {};
+        std::function<void(BrowserViewController&)> setUp {};
+    };
+    const std::vector<Case> cases {
+        { T::nextTab, "tabs: /b* /c -> /b /c*", T::previousTab },
+        { T::back, "tabs: /b* /c -> /d* /c", T::forward },
+        { T::openInCurrentTab, "tabs: /b* /c -> /d* /c", T::back, "", { .address = platform::URL::create(url("/d")) } },
+        { T::closeOtherTabs, "closedTabs: 0 -> 1; tabs: /b* /c -> /b*", T::reopenLastClosedTab, "tabs: /b* /c -> /b /c*" },
+        { T::closeTab, "closedTabs: 0 -> 1; tabs: /b* /c -> /c*", T::deleteTabsHistory, "tabs: /b* /c -> /c*" },
+        { T::toggleImages, "showImages: on -> off", T::toggleImages },
+        { T::toggleJavaScript, "canUseJavaScript: on -> off", T::toggleJavaScript },
+        { T::fontsizeIncrease, "zoom: 100 -> 105", T::fontsizeReset },
+        { T::fontsizeDecrease, "zoom: 100 -> 95", T::fontsizeReset },
+        { T::scrollLineUp, "offset: 100,1000 -> 100,956", T::scrollLineDown, "", {}, scrolled },
+        { T::scrollLeft, "offset: 100,1000 -> 56,1000", T::scrollRight, "", {}, scrolled },
+        { T::zoomIn, "scale: 1.00 -> 1.10", T::zoomOut, "", {}, zoomable },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.first.listTitle());
+        SCOPED_TRACE(test.second.listTitle());
+        // The sizes stored for sites and the closed tabs are the user's and outlive a pane.
+        user().textSizes().removeAllItems();
+        auto pane = twoTabPane();
+        user().tabsHistory().removeAllItems();
+        if (test.setUp)
+            test.setUp(*pane);
+        auto before = snapshot(*pane);
+        auto performAndCompare = [&](ToolbarItemType command, const TabActionArguments& arguments, const std::string& expected) {
+            pane->performAction(command, arguments);
+            // The next command must find the loads of this one finished.
+            settle(*pane);
+            runUntil([&] { return difference(before, snapshot(*pane)) == expected; }, 5);
+            EXPECT_EQ(difference(before, snapshot(*pane)), expected) << "command " << command.rawValue();
+        };
+        performAndCompare(test.first, test.arguments, test.between);
+        performAndCompare(test.second, TabActionArguments {}, test.after);
+        pane->tearDown();
+    }
+}
+
 // The command asks in an alert whether the click should be kept for the page or for its whole
 // domain. Each round taps one of the three actions and reads the stored rule back; Cancel must
 // leave the list empty.
@@ -505,7 +569,7 @@
 
 // Gives all sites one look, opens the menu, picks another and checks three results: darkening is
 // switched on, the choice holds for this page's site while another keeps the old look, and the
-// open tab changes at once.
+// open tab changes at once. Opened again, the menu has to mark the look that was just chosen.
 TEST_F(BrowserWindowCommandsTest, TheDarkModeMenuMarksThePagesLookAndStoresTheChosenOneForItsSite)
 {
     // The user's own dark modes, as the app answers the menu.
@@ -540,6 +604,17 @@
     EXPECT_NE(std::ranges::find_if(m_clientScripts, [](auto& script) { return script.find("invert(100%)") != std::string::npos; }),
         m_clientScripts.end())
         << "the tab shows the new look at once";
+    // Closes the first menu if the choice has not done so, then gives the command again.
+    if (auto* presented = pane->presentedViewController())
+        presented->dismiss(false);
+    settle(*pane);
+    pane->performAction(ToolbarItemType::darkmodeMenu, {});
+    navigation = dynamic_cast<platform::NavigationController*>(pane->presentedViewController());
+    menu = dynamic_cast<PopupMenuController*>(navigation ? navigation->topViewController() : pane->presentedViewController());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selection(), PopupMenuController::Selection(2)) << "the site's own look, not the general one";
+    if (auto* presented = pane->presentedViewController())
+        presented->dismiss(false);
     pane->tearDown();
 }
 
